The annotation render tests look only at the whole canvas and at the image group alone. The renderer can also produce just a part of the canvas at a scale, which is what the screen shows when it is zoomed in, and no test here checks that annotations appear there. Cover that picture too: drawn objects should sit at their canvas coordinates, with sharp edges, even when the region cuts through them. The photo filter should cover them, and turned and scaled objects should show where they are seen. Otherwise a zoomed screen could disagree with the export unnoticed.

The opening comment promises that annotations are the top layer in canvas coordinates, under the photo filter, and vectors at any pixel ratio. The checks that back this up go through `renderCanvas`, plus one look at `renderImageGroup` to confirm that the group alone carries no annotations. `DesignRenderer` has a third way out, `renderCanvasRegion`, which its header describes as the part of the whole canvas that the screen shows when it is zoomed in. That makes it the picture a user looks at while placing an object precisely, and these tests say nothing about it.

A region render has its own way to go wrong. It has to shift everything by the region's top-left corner as well as scale it, so an object could be offset, scaled twice or left out while every `renderCanvas` check still passes. The filter is a similar risk, because a region could be composed correctly and then returned without the colour matrix. I expect all of this to work today, since the header calls the result a part of the whole canvas. The aim is to pin it down, not to repair it.

The simplest check would render the whole canvas at the same scale, crop it and compare every pixel. I decide against that, because the round ends of the line and the edges of a rotated bar are antialiased, and a different painter origin may change such a pixel by a level without anything being wrong. Probing chosen points with known solid colours is stricter about position and does not depend on rounding. It is also how the neighbouring checks already work.

The probes read best in canvas coordinates, so I want one small helper, `inRegion`, which takes the rendered part, its region and a canvas point. It derives the scale from the part's width over the region's width, subtracts the region's corner and reads the pixel through `fixtures::straight`. Because the scale comes from the image itself, a render of the wrong size could mislead the helper, so the new data-driven test compares the size first.

That test uses two rows. One region starts at the canvas's corner, 140 x 80 at scale 2, and therefore isolates scaling from shifting. The other is `QRectF(40, 30, 100, 50)` at scale 4, which begins inside the filled rectangle and ends at x = 140, partway along the line that runs from x = 100 to 180. Both rows share the same probes at quarter steps of a canvas pixel, so each probe lands on the last pixel inside an edge or the first one outside it.

Take the second row. The part is 400 x 200 pixels. Canvas point (59.75, 40) maps to pixel (79, 40) and must be red, while (60, 40) maps to pixel (80, 40) and must be white. The line is 2 thick about y = 50, so it fills pixel rows 76 to 83; the probes at 48.75 and 51 land on rows 75 and 84 and must be white. If the region's corner were ignored, the rectangle would begin only at column 80 and row 80, and the red probe at pixel (79, 40) would fail. With the present checks, that same mistake goes unnoticed.

For the filter, I render a 40 x 40 region around the red square at scale 4 from the design that already has its filter set. The pixel at (500, 400) must equal `filtered`, the value just taken from the whole canvas. That value is already checked to be grey, so an unfiltered red would fail, and no filter coefficient has to be written into the test.

The turned bar gets a region over its upper end. The point (100, 15) must be blue there as it is on the whole canvas, and (85, 47) must be white, although the bar would cover that point if its transform were skipped. I keep both probes well away from the bar's edges, because a rotation by `M_PI / 2` is not exact in floating point. The opening comment should mention the zoomed region too, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The renderer draws the design's annotations as its top layer, in canvas coordinates: over the image,
 // under the photo filter, and as vectors at any pixel ratio (an ultra export has sharp edges, not
-// enlarged pixels).
+// enlarged pixels). The region of the canvas that a zoomed screen shows holds the same picture.
 
 #include "../render/RenderFixtures.h"
 
@@ -33,6 +33,13 @@
     d.annotations = {shape(1, AnnotationKind::Rectangle, {20, 20}, {60, 60}, Qt::red, 0, true),
                      shape(2, AnnotationKind::Line, {100, 50}, {180, 50}, Qt::green, 2, false)};
     return d;
+}
+
+// The colour at a canvas point in `part`, a render of the canvas's `region` alone.
+QRgb inRegion(const QImage &part, const QRectF &region, double x, double y)
+{
+    const double scale = part.width() / region.width();
+    return fixtures::straight(part, int((x - region.x()) * scale), int((y - region.y()) * scale));
 }
 } // namespace
 
@@ -71,6 +78,28 @@
         QCOMPARE(fixtures::straight(out, 560, 204), qRgb(255, 255, 255));
     }
 
+    void zoomedRegionShowsItsPartOfTheObjects_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("from the canvas's corner") << QRectF(0, 0, 140, 80) << 2.0;
+        QTest::newRow("from inside the rectangle") << QRectF(40, 30, 100, 50) << 4.0;
+    }
+    void zoomedRegionShowsItsPartOfTheObjects()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(double, scale);
+        const QImage part = DesignRenderer().renderCanvasRegion(whiteCanvas(), region, scale);
+        QCOMPARE(part.size(), (region.size() * scale).toSize());
+        // The rectangle ends at x = 60; the line is 2 thick about y = 50.
+        QCOMPARE(inRegion(part, region, 59.75, 40), qRgb(255, 0, 0));
+        QCOMPARE(inRegion(part, region, 60, 40), qRgb(255, 255, 255));
+        QCOMPARE(inRegion(part, region, 120, 48.75), qRgb(255, 255, 255));
+        QCOMPARE(inRegion(part, region, 120, 49), qRgb(0, 255, 0));
+        QCOMPARE(inRegion(part, region, 120, 50.75), qRgb(0, 255, 0));
+        QCOMPARE(inRegion(part, region, 120, 51), qRgb(255, 255, 255));
+    }
+
     void liesOverTheImageAndUnderTheFilter()
     {
         Design d = fixtures::plainDesign(); // a blue image in the middle of black
@@ -82,6 +111,10 @@
         const QRgb filtered = fixtures::straight(DesignRenderer().renderCanvas(d, 1), 500, 400);
         QCOMPARE(qRed(filtered), qGreen(filtered));
         QCOMPARE(qGreen(filtered), qBlue(filtered));
+        // A zoomed region shows the annotation filtered as well.
+        const QRectF region(480, 380, 40, 40);
+        const QImage part = DesignRenderer().renderCanvasRegion(d, region, 4);
+        QCOMPARE(inRegion(part, region, 500, 400), filtered);
         // The image group alone (an export without the background) carries no annotations.
         const QImage group = DesignRenderer().renderImageGroup(d, 1);
         QCOMPARE(fixtures::straight(group, group.width() / 2, group.height() / 2), qRgb(0, 0, 255));
@@ -97,6 +130,11 @@
         QCOMPARE(fixtures::straight(out, 100, 15), qRgb(0, 0, 255));
         QCOMPARE(fixtures::straight(out, 100, 85), qRgb(0, 0, 255));
         QCOMPARE(fixtures::straight(out, 85, 50), qRgb(255, 255, 255));
+        // Zoomed in on its upper end; without its transform the bar would cover (85, 47).
+        const QRectF region(80, 0, 40, 50);
+        const QImage part = DesignRenderer().renderCanvasRegion(d, region, 4);
+        QCOMPARE(inRegion(part, region, 100, 15), qRgb(0, 0, 255));
+        QCOMPARE(inRegion(part, region, 85, 47), qRgb(255, 255, 255));
     }
 };
 
